In the text field tests, the helpers for the current dynamic and input calls always pass a null variable name and a character limit of 0. Rows should be able to choose these values, and the table should check both attributes and explicitly sized dynamic and input fields, so regressions there show up.

Dynamic and Input build table rows for BeginDOMDynamicText2 and BeginDOMInputText2, but a row can choose only the Field and the scrollable number. Dynamic passes a fixed nullptr where the variable name goes, and Input passes a fixed 0 right after FIELD_HEAD, which is the position of maxCharacters. The older input row passes 8 there and expects the attribute, but that row goes through BeginDOMInputText, so it says nothing about the call ending in 2. The two rows that use these helpers also start from an empty Field, so neither checks how these two elements write a width and a height.

I give each helper one more trailing parameter whose default is the value passed today. Dynamic({}, 2) and Input({}, 2) therefore send the same arguments as before and keep their expectations. The alternative is to write each new row as its own lambda with the full argument list, as the older input row does. That repeats a long positional list in which a misplaced number still compiles, so extending the helpers is safer.

With the present helpers, a dynamic field with an empty Field and scrollable 0 can only yield autoExpand and lineType. With "v" as the third argument, the row expects variableName="v" between those two attributes. Input({}, 0, 8) expects maxCharacters="8" after autoExpand, the same text as the older input form. For the sized Field, both elements should start with width 100, height 20 and autoExpand="false", and the dynamic one still ends with lineType. I keep scrollable at 0 in these rows, so that each one shows only the attribute it is about.

The lambda captures the variable name as a pointer and not as a copy of the text. A string literal is fine, but any other text has to live until the row has run, so this deserves a comment. The comment in the older input row mentions the 0 in the Input helper; that 0 becomes a default, so the wording has to follow.

@@ -40,16 +40,17 @@
 }
 // The scrollable number is handed on unreduced, so that a row can pass 2. It is written as true,
 // whereas autoExpand 2 is written as false: one test is for nonzero, the other for exactly 1.
-auto Dynamic(Field f, uint32_t scrollable) {
-    return Whole([=](OrvalisWriter* w) {
-        return Suite().BeginDOMDynamicText2(w, FIELD_HEAD(f), 1, scrollable, 0, nullptr, 0, 1,
+// Only the pointer to variableName is kept, so its text must live until the row has run.
+auto Dynamic(Field f, uint32_t scrollable, const char* variableName = nullptr) {
+    return Whole([=](OrvalisWriter* w) {
+        return Suite().BeginDOMDynamicText2(w, FIELD_HEAD(f), 1, scrollable, 0, variableName, 0, 1,
                                             FIELD_ACCESS, FIELD_TAIL, f.includeOutlines);
     }, Suite().EndDOMDynamicText);
 }
-auto Input(Field f, uint32_t scrollable) {
-    return Whole([=](OrvalisWriter* w) {
-        return Suite().BeginDOMInputText2(w, FIELD_HEAD(f), 0, scrollable, 0, nullptr, 0, 0,
-                                          FIELD_ACCESS, FIELD_TAIL, f.includeOutlines);
+auto Input(Field f, uint32_t scrollable, int32_t maxCharacters = 0) {
+    return Whole([=](OrvalisWriter* w) {
+        return Suite().BeginDOMInputText2(w, FIELD_HEAD(f), maxCharacters, scrollable, 0, nullptr,
+                                          0, 0, FIELD_ACCESS, FIELD_TAIL, f.includeOutlines);
     }, Suite().EndDOMInputText);
 }
 
@@ -104,7 +105,7 @@
         {"older input form",
          Whole([&](OrvalisWriter* w) {
              // The first number after the shared head is maxCharacters for an input field: 8 is
-             // written, and the 0 in the Input helper leaves the attribute out.
+             // written, and the Input helper's default of 0 leaves the attribute out.
              Field f;
              return s.BeginDOMInputText(w, FIELD_HEAD(f), 8, 0, 0, nullptr, 0, 0, FIELD_ACCESS,
                                         FIELD_TAIL);
@@ -114,6 +115,14 @@
          "<DOMDynamicText autoExpand=\"true\" scrollable=\"true\" lineType=\"multiline\"/>"},
         {"input scrollable 2", Input({}, 2),
          "<DOMInputText autoExpand=\"true\" scrollable=\"true\"/>"},
+        {"dynamic with a variable name", Dynamic({}, 0, "v"),
+         "<DOMDynamicText autoExpand=\"true\" variableName=\"v\" lineType=\"multiline\"/>"},
+        {"input with a character limit", Input({}, 0, 8),
+         "<DOMInputText autoExpand=\"true\" maxCharacters=\"8\"/>"},
+        {"dynamic sized", Dynamic(sized, 0),
+         "<DOMDynamicText width=\"100\" height=\"20\" autoExpand=\"false\" lineType=\"multiline\"/>"},
+        {"input sized", Input(sized, 0),
+         "<DOMInputText width=\"100\" height=\"20\" autoExpand=\"false\"/>"},
     });
 }
 
